Saving a file through `write_file_atomically` loses two things that the user may have set up. If the path is a symbolic link, for example into a folder of managed settings, the link is replaced by a plain file and the linked file keeps its old content. A replaced file also loses its permission bits.

Saves should land on the linked file, even if it doesn't exist yet, and leave the link alone. A replaced regular file should keep its permission bits, though failing to set them must not fail the save. Links that loop, or that lead to a directory or an unwritable place, should give the system's error.

`write_file_atomically` builds its temporary file from `path` itself, as `path + ".tmp-XXXXXX"`, and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry with that name, and it doesn't follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced. The second loss comes from `mkostemp`, which creates its file with mode 0600. Nothing between that call and the rename looks at the mode of the old file, so each replacement ends up at 0600.

Suppose `/c/app.conf` is a link to `/d/app.conf`, and the latter has mode 0644. Today the temporary file is created in `/c`, and the rename turns `/c/app.conf` into a regular file with mode 0600. `/d/app.conf` still holds the old bytes, and the function returns success. With the new behaviour, the temporary file is created in `/d`, is given mode 0644, and is renamed over `/d/app.conf`. `/c/app.conf` is still a link, and reading through it gives the new bytes.

This matters because the function writes files in the user's own configuration area. The icon choice and the huddle window's geometry go through it, and so does the autostart entry. People do keep such files in a separate folder and link them into place. For them, one save silently disconnects the two copies, and the result gives no hint of it.

One alternative is to open the existing file and write into it, which would keep both the link and the mode without further work. It would also give up the purpose of the function, because a crash halfway would leave a truncated file. I keep the temporary file and the rename, and change only which path they work on. The temporary file must then sit beside the linked file and not beside the link, because the two folders can be on different file systems and `rename` can't cross that boundary.

To find the final path, `std::filesystem::canonical` looks like the obvious call, but it fails when the last file doesn't exist. A link whose target hasn't been created yet is a reasonable first-run state, and the save should create that target. So I follow the links by hand in a small helper, `follow_links`, using `symlink_status` and `read_symlink`. Each link text is joined to the folder of the link that holds it. That handles relative links, and an absolute link text simply replaces the left side of the join. When `symlink_status` finds no link, or can't tell, the helper returns the path it has reached, and the later calls report any real problem.

Following by hand needs a bound, because two links can point at each other. I allow 40 links, which matches the Linux kernel's own limit, and return `os_error(ELOOP)` beyond that. With `/c/a` linked to `/c/b` and `/c/b` linked back to `/c/a`, today's code replaces `/c/a` with a regular file and reports success. The new code returns the system's text for `ELOOP` before it creates a temporary file. I accept that difference, since there is no file at the end of such a chain.

Two other cases also change from success to an error. A link to a directory is replaced today, whereas the rename will now target the directory itself and fail. A link into a folder where the user can't create files fails at `mkostemp`. Falling back to replacing the link would bring back the very problem I'm solving, so the error stands. The huddle window and the keepalive code discard the result, so in these cases their save is silently skipped. That seems better than breaking the user's link.

For the mode, `replaced_mode` calls `stat` on the resolved path and returns the permission bits, masked with 0777, only if a regular file is there. When it returns nothing, the temporary file's 0600 stays, so a new file gets the same mode as today. The bits are applied with `fchmod` on the open descriptor. That call comes after the write loop and before `fsync`, so the mode is already in place when the rename happens. I ignore its failure on purpose: today the same save would succeed, and losing the new content over a permission bit would be a worse outcome. Ownership and the set-user-ID kind of bits are outside this work.

The folder creation has to move to the resolved path as well. Otherwise a link into a folder that doesn't exist yet would fail at `mkostemp`. The cleanup branches need no change, because they unlink `temp`, and that string already holds the full name wherever the file was made. When the path isn't a link, `follow_links` returns the same location, so the temporary file and the rename stay where they are now.

A test should pin down a relative link and an absolute one, and check afterwards that the path is still a link and that the linked file has the new bytes. It should also cover a link to a missing file in a missing folder, and a loop whose error equals `os_error(ELOOP)`. For modes, an existing 0644 file should stay 0644 after a save, and a new file should be 0600. An ordinary path with no link belongs there too, with a check that no temporary file is left behind.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own folders and the user's folders through Qt, finds the running executable
- * through /proc, and replaces files in one step. Lookups that come up empty answer nothing instead
- * of an empty path, while file errors carry the system's text made by os_error.
+ * through /proc, and replaces files in one step. A replaced file keeps its permission bits, and a
+ * path that is a symbolic link stays one. Lookups that come up empty answer nothing instead of an
+ * empty path, while file errors carry the system's text made by os_error.
  */
 #include "platform/folders.h"
 
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,33 @@
   if (base.isEmpty()) return std::nullopt;
   // The identifier is passed with its length, so it needn't end in a null byte.
   return (base + "/" + QString::fromUtf8(config::kIdentifier.data(), int(config::kIdentifier.size()))).toStdString();
+}
+
+// The most symbolic links followed from one path, the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The last link may point to a file that doesn't exist yet, which std::filesystem::canonical
+// would refuse.
+Result<std::string> follow_links(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A status that can't be read counts as no link; the write that follows reports the cause.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) return current.string();
+    const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+    if (error) return Error{os_error(error.value())};
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    current = current.parent_path() / link;
+  }
+  return Error{os_error(ELOOP)};
+}
+
+// The permission bits of the regular file at `path`; none when there is no such file.
+std::optional<mode_t> replaced_mode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 0777);
 }
 
 }  // namespace
@@ -52,14 +81,18 @@
 }
 
 Result<> write_file_atomically(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target(path);
+  // rename would replace a symbolic link instead of the file behind it, so the links are followed
+  // first and everything below works on the file they lead to.
+  const Result<std::string> target = follow_links(path);
+  if (!target.ok()) return Error{target.error()};
+  const std::optional<mode_t> mode = replaced_mode(*target);
   std::error_code ignored;
   // A failure here needs no handling of its own: without the folder, mkostemp fails next and its
   // error is reported.
-  std::filesystem::create_directories(target.parent_path(), ignored);
+  std::filesystem::create_directories(std::filesystem::path(*target).parent_path(), ignored);
   // The temporary file sits in the target's folder, because rename can't move a file across file
   // systems.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = *target + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Error{os_error(errno)};
   std::size_t written = 0;
@@ -77,6 +110,9 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // mkostemp creates the file with mode 0600, which a new file keeps. A replaced file gets its old
+  // bits back; a failure is ignored, since the new content matters more than its mode.
+  if (mode) (void)::fchmod(fd, *mode);
   // The bytes are flushed before the rename, so the name isn't moved to content still waiting to
   // be written. The file is closed even when the flush failed, and the flush's error is the one
   // reported.
@@ -86,7 +122,7 @@
     ::unlink(temp.c_str());
     return Error{os_error(synced != 0 ? synced : closed)};
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
     return Error{os_error(code)};
